An unattended run, one started with `/WRITE=` or `/READ=`, still needs a display today. Started from a cron job or a service, where no display is named, it ends when the Qt application is constructed, before any configuration is transferred and without one of the program's own exit codes. Such a run has nobody to look at its window, so it should start and go on without a display. Where the environment or Qt's own options name a display or a platform, that choice must still hold. Interactive runs must start as they do now.

`main` constructs `QApplication app(argc, argv)` straight from the process's arguments, before it looks at what the run is for. The question whether the run is unattended comes much later, where a `TCommandLine` is built twice to ask for `/WRITE=` and `/READ=`. By then the answer decides only whether message boxes get a handler. It has no influence on the platform plugin Qt loads, because Qt has already chosen one.

That order is the cause of the problem. On an ordinary Linux desktop build of Qt the default plugin is probably the one for X11 or Wayland, and it cannot start without a display to connect to. Qt treats this as fatal and aborts the process inside the `QApplication` constructor. A script that runs the program from cron therefore gets an abort status instead of the values the program defines for an unattended run, which are 1 for success, 2 for failure and 3 for an interruption.

The need is narrow, because the code already says that an unattended run never waits on a box. Its window is constructed and shown, but nobody has to answer it. Qt ships an `offscreen` platform for this situation: widgets, timers and the event loop work there, and nothing is drawn on a screen. The main window and the device pages can then stay as they are, and only the choice of platform has to be made earlier.

I considered constructing a `QCoreApplication` for these runs instead. That does not fit, since the main window is a widget that owns the channel, the controller and the timer, and widgets need a `QApplication`. Separating the transfer from the window would be a far larger change across other files. I also considered forcing `offscreen` for every unattended run, but that would take the window away from someone who starts a transfer on a desktop and watches its progress.

The platform can be handed to Qt through `QT_QPA_PLATFORM` or through the `-platform` option. Setting the variable in the process would pass it on to any program started later, unless it is cleared again after the constructor. The option has no such side effect: Qt reads it, takes it out of the argument list and leaves the rest. So I give `QApplication` its own copy of the arguments, held by a small class `QtArguments`, with `-platform offscreen` put in when it is needed.

`QApplication` keeps a reference to the argument count and a pointer to the array, so both have to outlive it. For that reason the `QtArguments` object is declared in `main` just before `app` and is destroyed after it. The array also keeps its closing null pointer, as the one from the system has. The two words go directly behind the program name, so an option of Qt's that stands last without its value cannot swallow them.

The decision takes three conditions together. The run has to be unattended, the environment must name neither a display nor a platform, and Qt's own options must not name one either. For the environment I check `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and an empty value counts as missing because it leads to no display. For the options I check `-platform` and `-display`, also with two dashes, since Qt accepts both spellings. Without the check for `-display`, a run that names its X server only on the command line would lose it.

Take `/WRITE=cfg.xml` with none of those variables set. Under the present lines Qt receives two arguments, the program name and the switch, tries its default platform and aborts. Under the new lines Qt receives four: the program name, `-platform`, `offscreen` and `/WRITE=cfg.xml`. After the constructor `QApplication::arguments()` holds the first and the last of them, so `params` contains only `/WRITE=cfg.xml`, as it should, and the run goes on to its transfer.

Now take a plain `cfg.xml` on the same machine. `IsUnattended` gives false, the copy holds the same two arguments as the original, and Qt behaves as it does now, including its failure without a display. That is right, since an interactive run is no use without a screen. With `/READ=out.xml -display :1` the run is unattended, but `ParametersNameDisplay` gives true, so Qt again receives what the user typed.

The early check works on the raw bytes of `argv`, whereas `params` is converted through `platform::QStringToUiAnyPage`. This makes no difference to the test, because the switch prefixes are ASCII and `TCommandLine` only compares the start of a parameter without case. I still compute `unattended` from `params` in its old place, after Qt has removed its own options, so the message-box rule keeps the input it has today. Both places use `IsUnattended`, so the two switches are named once.

A run that quietly chooses another platform could puzzle whoever debugs it, so I add a `DebugNote` for the case. It stands after the hook has been settled, so it appears when developer notes are asked for and is silent otherwise, because the other branch installs `nullptr`. Standard error of an ordinary unattended run therefore gains no line from it.

A test should start the program with `/WRITE=` and a file, with the four variables removed, and check that the process exits normally with one of its own codes instead of being killed by a signal. A second case should set `QT_QPA_PLATFORM` to `minimal` and check with developer notes on that the new note does not appear. What still has to be checked is packaging: the `offscreen` plugin must be installed along with the others, otherwise Qt aborts in this case as it does now.

@@ -1,4 +1,5 @@
 #include "foundation/ui/MessageBoxButtons.h"
+#include "controller/CommandLine.h"
 #include "controller/VUniModule.h"
 #include "controller/ui/TFormMain.h"
 #include "controller/ui/AppServices.h"
@@ -18,6 +19,8 @@
 #include <QtGlobal>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,61 @@
 {
   if (g_qtMessagesShown || type == QtFatalMsg) g_qtDefaultHandler(type, context, text);
 }
+
+// A run ordered from a script: it writes or reads one configuration and ends, with nobody to answer it.
+bool IsUnattended(const TCommandLine& line)
+{
+  return line.Has("/WRITE=") || line.Has("/READ=");
+}
+
+// Whether the environment says where the windows go: a display, or the Qt platform to use. An empty
+// variable says nothing.
+bool EnvironmentNamesDisplay()
+{
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  return false;
+}
+
+// Whether Qt's own options among the parameters say it (Qt takes "--" for "-").
+bool ParametersNameDisplay(const std::vector<std::string>& params)
+{
+  for (const std::string& param : params) {
+    const std::string option = param.rfind("--", 0) == 0 ? param.substr(1) : param;
+    if (option == "-platform" || option == "-display") return true;
+  }
+  return false;
+}
+
+// The arguments as the application object gets them; it refers to them as long as it lives. An
+// unattended run for which no display is named gets Qt's offscreen platform, so that it runs from a
+// scheduler or a service too. Qt takes that option out again: the program's parameters stay as given.
+class QtArguments {
+public:
+  QtArguments(int argc, char** argv) : values_(argv, argv + argc)
+  {
+    std::vector<std::string> params;
+    for (int i = 1; i < argc; ++i) params.push_back(argv[i]);
+    offscreen_ = IsUnattended(TCommandLine(params)) && !EnvironmentNamesDisplay() && !ParametersNameDisplay(params);
+    // Ahead of the others: an option left without its value at the end cannot take these for it.
+    if (offscreen_) values_.insert(values_.begin() + 1, {option_, platform_});
+    count_ = int(values_.size());
+    values_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+  bool Offscreen() const { return offscreen_; }
+
+private:
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  std::vector<char*> values_;
+  int count_ = 0;
+  bool offscreen_ = false;
+};
 
 // Ends the event loop as soon as the main window has accepted its close (a close it refuses, or
 // puts off until the device is disconnected, leaves the loop running).
@@ -70,7 +128,8 @@
   g_qtMessagesShown = qEnvironmentVariable("KXINIT_DEBUG_NOTES") == QLatin1String("1");
   g_qtDefaultHandler = qInstallMessageHandler(QtMessage);
   platform::LetWritesPastTheSizeLimitFail();
-  QApplication app(argc, argv);
+  QtArguments qtArguments(argc, argv);
+  QApplication app(qtArguments.Count(), qtArguments.Values());
   QApplication::setApplicationName("KX Init");
   // One reading of the settings file serves the start, up to the window's own (TFormMain holds it on).
   auto startRead = std::make_unique<platform::Registry::ReadOnce>();
@@ -81,6 +140,7 @@
   } else {
     SetDebugNoteHook(nullptr);
   }
+  if (qtArguments.Offscreen()) DebugNote("unattended run without a display: Qt's offscreen platform is used");
   RunStep("application made");
   std::vector<std::string> params;
   // Every character as given: the language, and with it the code page, is chosen only later.
@@ -89,7 +149,7 @@
   {
     platform::MessageBoxDialog boxes;
   boxes.ButtonTextUtf8 = LanguageButtonTextUtf8;
-    const bool unattended = TCommandLine({params}).Has("/WRITE=") || TCommandLine({params}).Has("/READ=");
+    const bool unattended = IsUnattended(TCommandLine(params));
     // An unattended run never waits on a box.
     platform::MessageBoxHandler* previous = platform::SetMessageBoxHandler(unattended ? nullptr : &boxes);
     // What the windows, the device modules and the shared dialogs use of each other, for the whole run.
